The hand-over tests mostly settle whether a text is accepted, and say little about what an accepted one yields. One link text has its fields compared in full. No parse check compares a project path, and nothing shows that the problem text tells one bad field from another.

Several documented limits are also untested: missing link fields, the 64 KiB size, a file part-way through its lifetime, a second take, a fallback folder open to others, and more malformed port names. Please cover these, keeping the existing checks, so that a regression in the start-up hand-over shows up here.

The launcher writes the hand-over once and a configurator reads it once at start, so a field that is read wrongly has no second chance to be noticed. The tests therefore have to show what comes out of a text, and not just whether the text is accepted. That is where I see the largest gap.

In the parse table each row carries a name, a text, a mode and a flag for a problem. The row OpenProject with "/home/u/a b.qpc" states the mode OpenProject and no problem, but it has no place for the path. A parser that cut the path at the blank would still satisfy that row. The same holds for OpenProjectWithoutPath, which says nothing about the path being empty.

Link fields are compared in full in LinkFieldsAsWritten, for one text with the rate 115200, the format 813 and the station "07". A second text in that test is used for its model word alone. Every digit is seen with a single value there, so a parity digit that always came back as 1 would pass this test.

I turn that test into a table whose rows hold a text and the HandoverLink it must give. HandoverLink is a plain aggregate in the header, so a row can list the expected link directly and needs no parallel struct. Both existing texts stay as rows, and the row for the absent model word now has its other fields compared too. The new rows bring in format 722, format 802, station 32 and a device in a folder below /dev.

As an example, take "2\nTCPIP\n38400\n802\n12\n". The new row expects the port "TCPIP", the rate 38400, the digits 8, 0 and 2, the station as both "12" and 12, and the model word 0. The present full comparison has parity digit 1 and station 7 as its only values, so the table finally separates a digit that is read from one that is constant.

I considered adding expected fields to the general parse table instead. Most of its rows are refused or silent texts, and they would need columns that mean nothing for them. A separate table for accepted links keeps the refused rows short. The project path gets a small loop of its own, with blanks and an extra dot in the names, plus the text "1\n", for which the header documents an empty path.

The CRLF project row stays as it is. It fixes the mode for such a text, but I have no firm statement about how the carriage return is treated in the path, so I do not want to invent an expectation for it. The same caution applies to stop digit 3: the present test accepts 813, so I do not add a row that refuses unusual format digits.

The refused rows need more variety. StationMissing covers one absent line, while a link text that stops after the mode, after the port or after the rate has no row beside it. I add those three, along with negative and half-numeric values, a four-digit format, and two project paths that are not absolute. On the silent side, " 1", "01", "2 " and a word in place of the number belong next to ModeWithBlankIsNotExact, because the header says the first line is compared as exact text.

The header also says that the problem names the field that failed. A boolean flag cannot show this, since one fixed message for every failure would satisfy it. I give six texts with one bad field each and collect the problems in a std::set, expecting each to be new. Comparing the exact wording would tie the test to phrases that may well be reworded, whereas distinctness is what the documentation promises. The same loop calls ParseHandover without the second argument, because that pointer defaults to nullptr and a refusal must cope with it.

For the take table I want the limits themselves. The header allows at most 64 KiB, so a file of 65536 bytes must be read and one of 65537 bytes refused. Both begin with "0\n": mode 0 is silent, so the problem flag alone tells whether the size was accepted. I also add an empty file, a file aged by half of kHandoverLifetimeSeconds, which is 60 seconds, and a link whose target does not exist. I leave the exact age limit alone, because a slow run could cross it between the write and the take. For a file dated slightly ahead the documentation is less plain, so I add no row for that either.

Two behaviours do not fit a single row. A second take of the same path must give None without a problem, since the file is then simply missing. A file with mode 0 must be removed although it cannot be read; root reads it regardless, so that test skips for root. There I check the mode and the removal but not the problem text, as the header does not spell that out. In the link test I also take the target afterwards, which confirms that the target is acceptable on its own and that the link was the reason for the refusal.

The folder tests have similar holes. The fallback test checks the folder when it is first made, but not that a later call returns it again, nor the file path built from it. I add both, and a test in which XDG_RUNTIME_DIR is empty, missing, a plain file or unset. The plain file gets mode 0700, so its type and not its mode is what rules it out. In the runtime folder I write a hand-over and take it through HandoverFilePath, which ties the two halves together.

The planted-folder test refuses a link. A real fallback folder that is open to others is a different ground, so it gets its own test with modes 0750, 0705 and 0701, each expected to give an empty text. The same folder at 0700 must then be returned with its closing slash, which shows that the mode was the only obstacle. The planted test also gains a check that HandoverFilePath is empty, because returning a bare "curfile.ini" would point into the working directory.

Finally, the port names. The present list refuses "/dev/./ttyS0" but has no ".." part, and a line feed is its sole control character. I add ".." and "." at several depths, a tab, a carriage return and an escape, and names that merely resemble /dev or TCPIP. A name with a dot inside a part has to stay acceptable, since the rule concerns whole parts. The sole new include is <set>, and every expectation follows from the header or from a check that already passes, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "support/ordinary_user.h"
 #include "support/test_folder.h"
@@ -53,6 +54,10 @@
     {"ModeZero", "0\n", HandoverMode::None, false},
     {"ModeThree", "3\n/x.qpc\n", HandoverMode::None, false},
     {"ModeWithBlankIsNotExact", "1 \n/x.qpc\n", HandoverMode::None, false},
+    {"ModeAfterBlank", " 1\n/x.qpc\n", HandoverMode::None, false},
+    {"ModeWithLeadingZero", "01\n/x.qpc\n", HandoverMode::None, false},
+    {"ModeAsWord", "OpenProject\n/x.qpc\n", HandoverMode::None, false},
+    {"LinkModeWithBlank", "2 \n/dev/ttyS0\n9600\n812\n1\n0\n", HandoverMode::None, false},
     {"OpenProject", "1\n/home/u/a b.qpc\n", HandoverMode::OpenProject, false},
     {"OpenProjectCrLf", "1\r\n/home/u/a.qpc\r\n", HandoverMode::OpenProject, false},
     {"OpenProjectWithoutPath", "1\n", HandoverMode::OpenProject, false},
@@ -69,6 +74,16 @@
     {"StationAbove32", "2\n/dev/ttyS0\n9600\n812\n33\n0\n", HandoverMode::None, true},
     {"StationMissing", "2\n/dev/ttyS0\n9600\n812\n", HandoverMode::None, true},
     {"ModelWordNotNumber", "2\n/dev/ttyS0\n9600\n812\n1\n-1\n", HandoverMode::None, true},
+    {"ModelWordHalfNumber", "2\n/dev/ttyS0\n9600\n812\n1\n12x\n", HandoverMode::None, true},
+    {"PortMissing", "2\n", HandoverMode::None, true},
+    {"BaudMissing", "2\n/dev/ttyS0\n", HandoverMode::None, true},
+    {"FormatMissing", "2\n/dev/ttyS0\n9600\n", HandoverMode::None, true},
+    {"BaudNegative", "2\n/dev/ttyS0\n-9600\n812\n1\n0\n", HandoverMode::None, true},
+    {"FormatFourDigits", "2\n/dev/ttyS0\n9600\n8120\n1\n0\n", HandoverMode::None, true},
+    {"StationNegative", "2\n/dev/ttyS0\n9600\n812\n-1\n0\n", HandoverMode::None, true},
+    {"StationHalfNumber", "2\n/dev/ttyS0\n9600\n812\n1A\n0\n", HandoverMode::None, true},
+    {"BareProjectNameRefused", "1\na.qpc\n", HandoverMode::None, true},
+    {"ProjectFromDotRefused", "1\n./a.qpc\n", HandoverMode::None, true},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -76,21 +91,72 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HandoverParse, ::testing::ValuesIn(kHandoverCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// An accepted link text and the link it must give, with every field.
+struct LinkCase {
+    const char* name;
+    const char* text;
+    HandoverLink link;
+};
+
+class HandoverLinkFields : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(HandoverLinkFields, AreAsWritten) {
+    const HandoverLink& expected = GetParam().link;
+    const HandoverRecord r = ParseHandover(GetParam().text);
+    ASSERT_EQ(r.mode, HandoverMode::OpenLink);
+    EXPECT_EQ(r.link.portText, expected.portText);
+    EXPECT_EQ(r.link.baud, expected.baud);
+    EXPECT_EQ(r.link.dataBitsDigit, expected.dataBitsDigit);
+    EXPECT_EQ(r.link.parityDigit, expected.parityDigit);
+    EXPECT_EQ(r.link.stopBitsDigit, expected.stopBitsDigit);
+    EXPECT_EQ(r.link.stationText, expected.stationText);
+    EXPECT_EQ(r.link.station, expected.station);
+    EXPECT_EQ(r.link.secondModelWord, expected.secondModelWord);
+}
+
 // The format "813" is split by digit into 8, 1 and 3. The station is kept twice, as the text "07"
 // and as the number 7, since the leading zero survives only in the text. An absent model word
 // reads as 0.
-TEST(HandoverParseFields, LinkFieldsAsWritten) {
-    const HandoverRecord r = ParseHandover("2\n/dev/ttyS0\n115200\n813\n07\n4096\n");
-    ASSERT_EQ(r.mode, HandoverMode::OpenLink);
-    EXPECT_EQ(r.link.portText, "/dev/ttyS0");
-    EXPECT_EQ(r.link.baud, 115200u);
-    EXPECT_EQ(r.link.dataBitsDigit, 8);
-    EXPECT_EQ(r.link.parityDigit, 1);
-    EXPECT_EQ(r.link.stopBitsDigit, 3);
-    EXPECT_EQ(r.link.stationText, "07");
-    EXPECT_EQ(r.link.station, 7);
-    EXPECT_EQ(r.link.secondModelWord, 4096u);
-    EXPECT_EQ(ParseHandover("2\nTCPIP\n9600\n812\n1\n").link.secondModelWord, 0u);
+const LinkCase kLinkCases[] = {
+    {"StationWithZero", "2\n/dev/ttyS0\n115200\n813\n07\n4096\n", {"/dev/ttyS0", 115200, 8, 1, 3, "07", 7, 4096}},
+    {"NoModelWord", "2\nTCPIP\n9600\n812\n1\n", {"TCPIP", 9600, 8, 1, 2, "1", 1, 0}},
+    {"NoParity", "2\nTCPIP\n38400\n802\n12\n", {"TCPIP", 38400, 8, 0, 2, "12", 12, 0}},
+    {"SevenDataBits", "2\n/dev/ttyUSB0\n38400\n722\n12\n1\n", {"/dev/ttyUSB0", 38400, 7, 2, 2, "12", 12, 1}},
+    {"HighestStation", "2\n/dev/ttyS0\n115200\n813\n32\n0\n", {"/dev/ttyS0", 115200, 8, 1, 3, "32", 32, 0}},
+    {"PortInFolder", "2\n/dev/pts/3\n9600\n812\n1\n7\n", {"/dev/pts/3", 9600, 8, 1, 2, "1", 1, 7}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HandoverLinkFields, ::testing::ValuesIn(kLinkCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The path is the whole second line, so blanks and further dots in it must survive.
+TEST(HandoverParseFields, ProjectPathAsWritten) {
+    for (const char* path : {"/p.qpc", "/home/u/a b.qpc", "/home/u/plant 2/line.old.qpc"}) {
+        const HandoverRecord r = ParseHandover(std::string("1\n") + path + "\n");
+        EXPECT_EQ(r.mode, HandoverMode::OpenProject) << path;
+        EXPECT_EQ(r.projectPath, path);
+    }
+    EXPECT_EQ(ParseHandover("1\n").projectPath, "");
+}
+
+// Each text has one bad field, a different one each time. The wording is left open; the problems
+// need only differ, as one text for all of them could not say which field is at fault.
+TEST(HandoverParseFields, ProblemTellsTheFieldsApart) {
+    std::set<std::string> seen;
+    for (const char* text : {"1\n../a.qpc\n",
+                             "2\nCOM3\n9600\n812\n1\n0\n",
+                             "2\n/dev/ttyS0\n96OO\n812\n1\n0\n",
+                             "2\n/dev/ttyS0\n9600\n8N1\n1\n0\n",
+                             "2\n/dev/ttyS0\n9600\n812\n33\n0\n",
+                             "2\n/dev/ttyS0\n9600\n812\n1\n-1\n"}) {
+        SCOPED_TRACE(text);
+        std::string problem;
+        EXPECT_EQ(ParseHandover(text, &problem).mode, HandoverMode::None);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(seen.insert(problem).second) << problem;
+        // A caller that does not ask for the problem gets the same refusal.
+        EXPECT_EQ(ParseHandover(text).mode, HandoverMode::None);
+    }
 }
 
 // The file's write time moved by the seconds (negative: into the past).
@@ -163,6 +229,30 @@
     {"a folder", [](const TestFolder&, const std::string& path) { std::filesystem::create_directory(path); },
      HandoverMode::None, true, true},
     {"missing", [](const TestFolder&, const std::string&) {}, HandoverMode::None, false, false},
+    {"empty", [](const TestFolder& f, const std::string&) { f.Write("curfile.ini", ""); },
+     HandoverMode::None, false, false},
+    {"half a lifetime old",
+     [](const TestFolder& f, const std::string& path) {
+         f.Write("curfile.ini", "1\n/tmp/p.qpc\n");
+         MoveWriteTime(path, -kHandoverLifetimeSeconds / 2);
+     },
+     HandoverMode::OpenProject, false, false},
+    // Mode 0 is silent, so in the next two rows a problem can only come from the size.
+    {"as large as allowed",
+     [](const TestFolder& f, const std::string&) {
+         f.Write("curfile.ini", "0\n" + std::string(64 * 1024 - 2, 'x'));
+     },
+     HandoverMode::None, false, false},
+    {"one byte too large",
+     [](const TestFolder& f, const std::string&) {
+         f.Write("curfile.ini", "0\n" + std::string(64 * 1024 - 1, 'x'));
+     },
+     HandoverMode::None, true, false},
+    {"a link to nothing",
+     [](const TestFolder& f, const std::string& path) {
+         std::filesystem::create_symlink(f.File("nowhere.ini"), path);
+     },
+     HandoverMode::None, true, false},
 };
 
 // Taking a file also removes it, whether it was accepted or refused, so a later start does not
@@ -185,6 +275,27 @@
     }
 }
 
+// To a later start the file is simply missing, which is no problem.
+TEST(HandoverFileTake, GivesAFileOnce) {
+    TestFolder folder;
+    const std::string path = folder.Write("curfile.ini", "1\n/tmp/p.qpc\n");
+    std::string problem;
+    EXPECT_EQ(TakeHandoverFile(path, &problem).mode, HandoverMode::OpenProject);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(TakeHandoverFile(path, &problem).mode, HandoverMode::None);
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+// Removing a file needs rights on its folder and none on the file itself.
+TEST(HandoverFileTake, RemovesAFileItCannotRead) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+    TestFolder folder;
+    const std::string path = folder.Write("curfile.ini", "1\n/tmp/p.qpc\n");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    EXPECT_EQ(TakeHandoverFile(path).mode, HandoverMode::None);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The first call removes its file, so the second Write makes a new one and its fields cannot come
 // from the first.
 TEST(HandoverFileTake, ReadsTheFieldsOfItsFile) {
@@ -225,6 +336,8 @@
     EXPECT_FALSE(problem.empty());
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(TakeHandoverFile(target, &problem).mode, HandoverMode::OpenProject);
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 // TMPDIR points into the test's own folder, so the fallback folder is made there and not in the
@@ -267,6 +380,10 @@
     // The folder is returned with its closing slash, so a file name can be appended directly.
     EXPECT_EQ(PrivateRunFolder(), runtime + "/");
     EXPECT_EQ(HandoverFilePath(), runtime + "/curfile.ini");
+    // A hand-over written there is the one that a start takes.
+    const std::string written = folder.Write("run/curfile.ini", "1\n/tmp/p.qpc\n");
+    EXPECT_EQ(TakeHandoverFile(HandoverFilePath()).projectPath, "/tmp/p.qpc");
+    EXPECT_FALSE(std::filesystem::exists(written));
 }
 
 TEST_F(PrivateFolder, FallsBackToAPrivateFolderUnderTmp) {
@@ -281,6 +398,37 @@
     struct stat st {};
     ASSERT_EQ(lstat(expected.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A later call finds the folder in place and gives it again.
+    EXPECT_EQ(PrivateRunFolder(), expected);
+    EXPECT_EQ(HandoverFilePath(), expected + "curfile.ini");
+}
+
+// The plain file has mode 0700, so it is passed over for its type and not for its mode.
+TEST_F(PrivateFolder, FallsBackWithoutARuntimeFolder) {
+    const std::string expected = folder.Path() + "/ferrowen-" + std::to_string(geteuid()) + "/";
+    const std::string file = folder.Write("plain", "");
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+    for (const std::string& runtime : {std::string(), folder.File("missing"), file}) {
+        SCOPED_TRACE(runtime);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        EXPECT_EQ(PrivateRunFolder(), expected);
+    }
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(PrivateRunFolder(), expected);
+}
+
+// One right for the group or for others is enough to refuse the folder. The last check shows that
+// the same folder passes once its mode is right.
+TEST_F(PrivateFolder, RefusesAFallbackOpenToOthers) {
+    unsetenv("XDG_RUNTIME_DIR");
+    const std::string fallback = folder.Path() + "/ferrowen-" + std::to_string(geteuid());
+    ASSERT_EQ(mkdir(fallback.c_str(), 0700), 0);
+    for (const mode_t mode : {0750, 0705, 0701}) {
+        ASSERT_EQ(chmod(fallback.c_str(), mode), 0);
+        EXPECT_EQ(PrivateRunFolder(), "") << mode;
+    }
+    ASSERT_EQ(chmod(fallback.c_str(), 0700), 0);
+    EXPECT_EQ(PrivateRunFolder(), fallback + "/");
 }
 
 // The link leads to a folder of this user with mode 0700, so owner and mode would pass and the
@@ -292,6 +440,8 @@
     std::filesystem::create_directory_symlink(planted,
                                               folder.Path() + "/ferrowen-" + std::to_string(geteuid()));
     EXPECT_EQ(PrivateRunFolder(), "");
+    // A bare file name here would lead into the working folder.
+    EXPECT_EQ(HandoverFilePath(), "");
 }
 
 // Folders below /dev are accepted, but empty and "." parts are not, and "TCPIP" must match in
@@ -300,7 +450,16 @@
     EXPECT_TRUE(IsAcceptablePortName("TCPIP"));
     EXPECT_TRUE(IsAcceptablePortName("/dev/ttyUSB0"));
     EXPECT_TRUE(IsAcceptablePortName("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"));
-    for (const char* bad : {"", "tcpip", "/dev/", "/dev//ttyS0", "/dev/./ttyS0", "/dev/tty\nS0", "ttyS0"})
+    // A dot is refused only as a whole part, not inside a name.
+    EXPECT_TRUE(IsAcceptablePortName("/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"));
+    for (const char* bad : {"", "tcpip", "/dev/", "/dev//ttyS0", "/dev/./ttyS0", "/dev/tty\nS0", "ttyS0",
+                            // nearly the TCP name or nearly below /dev
+                            "TCPIP ", "TCPIP\n", "/dev", "/devices/ttyS0", "dev/ttyS0", " /dev/ttyS0",
+                            // "." and ".." as the first, a middle and the last part
+                            "/dev/..", "/dev/../etc/passwd", "/dev/serial/../ttyS0", "/dev/serial/..",
+                            "/dev/serial/.",
+                            // further control characters
+                            "/dev/tty\tS0", "/dev/tty\rS0", "/dev/tty\x1bS0"})
         EXPECT_FALSE(IsAcceptablePortName(bad)) << bad;
 }
 
